When several input files share one CNPJ, a message about lines that were not written names at most the record code and that CNPJ. Every part has the same CNPJ, so the user cannot tell which files to look at, although the ledger knows how many lines each file brought.

In that case, follow the shortfall message with the number of lines of that record read from each part, using the part numbers the report already uses. The reason in the report row of an establishment with missing lines should say the same. When one file alone brought the CNPJ's lines, the texts stay as they are.

A shortfall is the most serious thing this reconciliation can say, because a line neither written nor accounted for fails the run. The text therefore has to point the user at something they can open. Today `Shortfall` is given a count, a record code and a CNPJ, and that is all the message contains. In a merge of head office and branches the CNPJ usually leads to one file. In a merge of several files of one CNPJ it leads to all of them, so it separates nothing.

The missing knowledge is already collected. `RecordLedger::FileReads()` holds, per record code and CNPJ, how many lines each input file brought, and `CompanyRows` already turns those counts into rows named "(parte N)". Those rows cover company-level codes only. `BalancePerEstablishment` receives neither the ledger nor the file places, so for a code under an establishment both the message and the report row stop at the CNPJ.

The ledger cannot say which part lost a line, because the written side is counted by code and CNPJ without a file. I must not suggest otherwise. What I can state truthfully is how many lines each part brought, so the suffix says "lidas" and gives read counts only. That narrows the search, and it settles the question when a single part brought that record.

That last case decides how I detect parts. `CompanyRows` checks whether the entry for one code and CNPJ has more than one file. If I copied that check, a record present only in the second of two parts would get no suffix, although that is where the answer is most precise. So `HasParts` collects the files over every code read for the CNPJ, and `ReadByPart` then lists whichever of them brought the code in question. The scan of `FileReads()` runs only when there is a shortfall to word, so its cost does not matter.

Take C100 under CNPJ A, with 5 lines read from the file at place 1, 2 lines from the file at place 2, and 6 lines written, none merged. The present code sets `row.missing` to 1, sets the row's reason to "linhas não gravadas" and adds the message "1 linha do registro C100 de A não foi gravada". With the new code the message becomes "1 linha do registro C100 de A não foi gravada (lidas: 5 na parte 1, 2 na parte 2)", and the row's reason becomes "linhas não gravadas (lidas: 5 na parte 1, 2 na parte 2)". The counts themselves do not move.

`BalanceTotals` needs the same treatment in two branches. When the shortfalls per CNPJ add up to `total.missing`, each named message gets the suffix of its own CNPJ. Otherwise the message is for the record code alone, with an empty CNPJ. This second branch is reached when lines are read under one CNPJ and counted as written under another, which can happen for company-level codes because the writer's current establishment means nothing for them.

Suppose the code 1100 reaches that branch without a merge rule: 5 lines read under A, 3 from part 1 and 2 from part 2, and 4 lines written while establishment B is current. The shortfall of A alone is 5, which differs from the missing 1, so today the user reads "1 linha do registro 1100 não foi gravada" with no CNPJ at all. The new text ends with "(lidas: 3 na parte 1, 2 na parte 2)". To get there, `OnlyReader` returns the CNPJ the lines were read for when there is exactly one. When lines were read for several CNPJs it returns an empty text and the message stays as it is, because a list covering one of them would look complete without being so.

I considered passing the merged file's CNPJ instead of deriving the reader. That argument may be empty, and in a merge of branches it is the CNPJ of only some of the files, so it could produce exactly that partial list. Deriving the CNPJ from `t.establishments` depends only on what was read. I also considered extra report rows per part for establishment codes, but those would change the shape of the report for balanced runs as well, while the need arises only when something is missing.

Some inputs must give no suffix. An empty CNPJ identifies no set of parts, so `ReadByPart` returns an empty text for it. The same holds when the ledger has no file for the code's lines, since `FileReads()` counts only lines whose file was known. If some lines have a known file and others do not, the list may add up to less than the lines read; I accept that, as each number in it is still true.

The wording goes after the existing sentence, so anything that searches for the present text still finds it. `Reconcile` keeps its signature, and `wizard/run.cpp` keeps calling it with the ledger, the single-CNPJ flag and the merged CNPJ. The suffix separates parts with commas, while the report uses semicolons between fields, so the longer reason needs no quoting on that account. The reason on the code's totals row stays the bare text, as it may cover several establishments.

The part name should come from one place, otherwise the message and the report could drift apart. `PartName` builds "parte N" from the file's place, and `CompanyRows` uses it for its label, which comes out character for character as before. It looks the place up with `at`, which is safe because the places are built from the same `FileReads()` entries.

A test should pin down the two examples above, and a record that only the second of two parts brought, which should end in "(lidas: 2 na parte 2)" for 2 lines. It should also check that a shortfall with a single file for the CNPJ, and one whose lines were read without a file number, keep today's exact text. A code-wide shortfall with lines read for two CNPJs should stay without a suffix too.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "blocks/merge_rules.h"
@@ -32,6 +33,47 @@
   return std::to_string(n) + (n == 1 ? " linha do registro " : " linhas do registro ") + code + " de " + cnpj +
          (n == 1 ? " foi gravada sem ter sido lida" : " foram gravadas sem terem sido lidas") +
          " nesse estabelecimento";
+}
+
+// How messages and report name the input file `file`: "parte N", by its place
+// `places` in the list.
+std::string PartName(int64_t file, const std::map<int64_t, int>& places) {
+  return "parte " + std::to_string(places.at(file));
+}
+
+// Whether more than one input file brought lines of `cnpj`, whatever their
+// code: the CNPJ alone then does not tell the files apart.
+bool HasParts(const std::string& cnpj, const RecordLedger& ledger) {
+  std::set<int64_t> seen;
+  for (const auto& [key, files] : ledger.FileReads())
+    if (key.second == cnpj)
+      for (const auto& [file, n] : files) seen.insert(file);
+  return seen.size() > 1;
+}
+
+// The lines of `code` read from each part of `cnpj`, to follow a shortfall:
+// " (lidas: 5 na parte 1, 2 na parte 2)". Which part lost a line is not
+// known, only what each one brought. Empty without a CNPJ, when a single file
+// brought its lines, or when the file of the lines of `code` is not known.
+std::string ReadByPart(const std::string& code, const std::string& cnpj, const RecordLedger& ledger,
+                       const std::map<int64_t, int>& places) {
+  auto files = ledger.FileReads().find(RecordLedger::Key(code, cnpj));
+  if (cnpj.empty() || files == ledger.FileReads().end() || !HasParts(cnpj, ledger)) return "";
+  std::string text;
+  for (const auto& [file, n] : files->second)
+    text += (text.empty() ? " (lidas: " : ", ") + std::to_string(n) + " na " + PartName(file, places);
+  return text.empty() ? "" : text + ")";
+}
+
+// The CNPJ the lines of a code were read for, when it is only one; otherwise "".
+std::string OnlyReader(const CodeTotals& t) {
+  const std::string* only = nullptr;
+  for (const auto& [cnpj, c] : t.establishments) {
+    if (c.read == 0) continue;
+    if (only) return "";
+    only = &cnpj;
+  }
+  return only ? *only : "";
 }
 
 // A code with no merge rule whose lines sit under an establishment record:
@@ -43,7 +85,11 @@
 // A code table's line (0150, 0200...) left out as the same as the line kept
 // for its establishment counts as merged by `rule`; one left out with other
 // contents is not written, whatever the rule says.
+//
+// When several files share the CNPJ, its shortfall and the reason of its row
+// also tell the lines read from each part (ReadByPart).
 void BalancePerEstablishment(const std::string& code, const CodeTotals& t, const MergeRuleInfo& rule,
+                             const RecordLedger& ledger, const std::map<int64_t, int>& places,
                              LedgerRow& total, std::vector<LedgerRow>& rows, Reconciliation& r) {
   std::vector<std::string> surplus;
   for (const auto& [cnpj, c] : t.establishments) {
@@ -51,9 +97,10 @@
     total.merged += c.Merged();
     if (c.read > c.written + c.Merged()) {
       row.missing = c.read - c.written - c.Merged();
-      row.reason = kNotWritten;
+      const std::string parts = ReadByPart(code, cnpj, ledger, places);
+      row.reason = kNotWritten + parts;
       total.missing += row.missing;
-      r.shortfalls.push_back(Shortfall(row.missing, code, cnpj));
+      r.shortfalls.push_back(Shortfall(row.missing, code, cnpj) + parts);
     } else if (c.written + c.Merged() > c.read) {
       row.reason = kWrittenElsewhere;
       surplus.push_back(Surplus(c.written + c.Merged() - c.read, code, cnpj));
@@ -94,9 +141,7 @@
     auto files = ledger.FileReads().find(RecordLedger::Key(code, cnpj));
     if (files != ledger.FileReads().end() && files->second.size() > 1) {
       for (const auto& [file, n] : files->second) {
-        auto place = places.find(file);
-        rows.push_back(LedgerRow{code, cnpj + " (parte " + std::to_string(place->second) + ")", n, 0, 0, 0, 0, "",
-                                 false});
+        rows.push_back(LedgerRow{code, cnpj + " (" + PartName(file, places) + ")", n, 0, 0, 0, 0, "", false});
       }
       continue;
     }
@@ -125,12 +170,13 @@
       for (const auto& [cnpj, c] : t.establishments)
         if (c.read > c.written) {
           perEstablishment += c.read - c.written;
-          named.push_back(Shortfall(c.read - c.written, code, cnpj));
+          named.push_back(Shortfall(c.read - c.written, code, cnpj) + ReadByPart(code, cnpj, ledger, places));
         }
       if (perEstablishment == total.missing)
         r.shortfalls.insert(r.shortfalls.end(), named.begin(), named.end());
       else
-        r.shortfalls.push_back(Shortfall(total.missing, code, ""));
+        r.shortfalls.push_back(Shortfall(total.missing, code, "") +
+                               ReadByPart(code, OnlyReader(t), ledger, places));
       total.reason = kNotWritten;
     }
   }
@@ -175,7 +221,7 @@
                                    rule.rule == MergeRule::Summed) &&
                                   !record_links::EstablishmentOf(code).empty();
     if (perEstablishment)
-      BalancePerEstablishment(code, t, rule, total, establishments, r);
+      BalancePerEstablishment(code, t, rule, ledger, places, total, establishments, r);
     else
       BalanceTotals(code, t, sameCnpj, mergedCnpj, ledger, places, total, establishments, r);
     r.rows.push_back(total);
